The desktop entry tests read a program path back out of Exec, but Path and Icon have no such check. A folder or icon path with a line break, a tab or a trailing backslash could be written wrongly without a test noticing. Please test Path and Icon as Exec is tested: the expected text in the entry, and the same path when read back. Include characters that are special only in Exec and must stay as they are here. Exec should also gain cases for a tab, a carriage return, a trailing backslash, and a backslash followed by the letter n.

The test code can read only one kind of value back. readExecProgram undoes the string escapes and then insists that the result starts and ends with a double quote, because an Exec value is a quoted argument. Path and Icon are plain strings without that quoting. If I pass the Path value /home/farm to readExecProgram, the first step leaves it unchanged and the check on unescaped.front() then returns std::nullopt. So there is no way today to ask whether a folder or an icon survives the trip through the entry.

That matters because these two values carry paths as arbitrary as the program path. The launcher key test uses a folder with one backslash and an icon with a blank at each end, which is a thin sample. A raw line break in a folder would end the Path line early, and a raw tab or carriage return would not be in the escaped form that the header promises. The comment on escapeEntryValue lists the escapes for backslash, line break, tab and carriage return, plus \s at either end, so the expected text is well defined.

The first half of readExecProgram is already the reader that I need. Its loop turns \\, \n, \t, \r and \s into the characters they stand for and is independent of the argument quoting. I therefore let that loop become readStringValue, and readExecProgram calls it before it looks at the quotes. A second copy of the switch for Path and Icon would be quicker to write, but the two copies could drift apart, and then the tests would disagree about what a string escape means.

Plain values need one extra rule. Blanks at the ends of a value would be trimmed by a desktop, which is why they are written as \s. A reader that only undoes escapes would accept a raw value with a blank at each end and return the original path, so the read-back check would pass on a broken value. readStringValue therefore refuses a bare blank at either end. I prefer refusing to trimming, because trimming would make readExecProgram accept a padded Exec value that it rejects today.

For Exec this rule changes no outcome. With a bare blank in front, unescaped.front() is a blank and not a quote, so the present code already returns std::nullopt. A bare blank at the end fails on unescaped.back() in the same way, and if a backslash stands before it, the switch has no case for a blank. The remaining part of readExecProgram can keep using the name unescaped, which becomes a const reference to the string inside the optional. That part only reads from it, so const is enough.

The new test should compare both the exact text and the path read back, because each check covers a weakness of the other. Exact text alone depends on my writing the escapes correctly in the table, while reading back alone could hide needless escaping. Take the path /home/a"b. In Path it should stand unchanged, whereas in Exec the quote becomes \\". The same holds for the dollar sign, the backtick and the percent sign, which belong to the argument layer. A table row for each of them would catch quoteExecArgument being applied to a plain value by mistake.

The blank case shows the other direction. The path " /home/x " should be written as \s/home/x\s, and readStringValue turns that back into the path with both blanks. An inner blank, as in /home/My Farm/x, should stay bare, since the header asks for \s at the ends only. I do not add a path with several blanks at one end: the header does not say whether each of them is escaped, and I do not want a test to settle that by guessing.

The Exec table deserves a few more rows for the same string layer. It has a line break but no tab or carriage return, although the reader handles both. A path that holds a backslash followed by the letter n is a useful neighbour of the line break: the file must hold four backslashes before the n, while a real line break has one. If one layer were skipped, these two paths could be confused. The comment above the table should mention the tab and the carriage return next to the line break, since all three take a single backslash.

A trailing backslash is the edge case for the quoted argument. The program path /home/a\ should appear as "/home/a\\\\" in Exec. After the string layer, two backslashes stand before the closing quote. The reader takes the second one as the escaped character, and its index is still one short of the closing quote, so the value is accepted. With only one backslash left there, the index would land on the quote and the value would be refused.

For Path and Icon I pass the same path as folder and icon and loop over the two keys, so one table serves both. That cannot detect the two values being swapped, but the launcher key test passes a different folder and icon, so it is the better place for that. The failure message should name the key as well as the path, because otherwise a failing row would not say which value is wrong. The opening comment also has to change, since it speaks only of program paths and readExecProgram.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that desktopEntryText writes for a Linux desktop entry. Each program path is
- * tested from two sides: the Exec value must match the expected bytes, and readExecProgram must
- * turn it back into the same path. lineOf cuts the value of one key out of the entry.
+ * Checks the text that desktopEntryText writes for a Linux desktop entry. Each path in the case
+ * tables is tested from two sides: the value must match the expected bytes, and a reader must turn
+ * it back into the same path. readExecProgram reads Exec, readStringValue reads Path and Icon.
+ * lineOf cuts the value of one key out of the entry.
  */
 #include "shortcuts.h"
 
@@ -14,9 +15,10 @@
 namespace kavrel {
 namespace {
 
-// Reads an Exec value back the way a desktop does: string escapes first, then the double-quoted
-// argument with its backslash escapes and %% for a literal percent.
-std::optional<std::string> readExecProgram(std::string_view value) {
+// Reads a plain string value back the way a desktop does, by undoing its string escapes. A bare
+// blank at either end is refused: a desktop would trim it, so the text would not come back whole.
+std::optional<std::string> readStringValue(std::string_view value) {
+  if (value.starts_with(' ') || value.ends_with(' ')) return std::nullopt;
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -44,6 +46,15 @@
         return std::nullopt;
     }
   }
+  return unescaped;
+}
+
+// Reads an Exec value back the way a desktop does: string escapes first, then the double-quoted
+// argument with its backslash escapes and %% for a literal percent.
+std::optional<std::string> readExecProgram(std::string_view value) {
+  const std::optional<std::string> text = readStringValue(value);
+  if (!text) return std::nullopt;
+  const std::string& unescaped = *text;
   if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return std::nullopt;
   std::string program;
   for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
@@ -78,8 +89,8 @@
     std::string_view exec;  // as written in the file
   };
   // Two layers of escaping add up. A quote becomes \" for the argument, then \\" for the string. A
-  // backslash becomes two, then four. A line break needs only the string layer, so it has a single
-  // backslash.
+  // backslash becomes two, then four. A line break, a tab or a carriage return needs only the
+  // string layer, so it has a single backslash.
   static constexpr Case kCases[] = {
       {"/home/rana/KavrelPoultryFarm", R"("/home/rana/KavrelPoultryFarm")"},
       {"/home/My Farm/KavrelPoultryFarm", R"("/home/My Farm/KavrelPoultryFarm")"},
@@ -90,6 +101,10 @@
       {"/home/100%/K", R"("/home/100%%/K")"},
       {"/home/o'brien/K", R"("/home/o'brien/K")"},
       {"/home/a\nb/K", R"("/home/a\nb/K")"},
+      {"/home/a\tb/K", R"("/home/a\tb/K")"},
+      {"/home/a\rb/K", R"("/home/a\rb/K")"},
+      {R"(/home/a\nb/K)", R"("/home/a\\\\nb/K")"},  // a backslash and an n, not a line break
+      {R"(/home/a\)", R"("/home/a\\\\")"},
       {"/home/রানা/K", R"("/home/রানা/K")"},
   };
   for (const Case& c : kCases) {
@@ -97,6 +112,39 @@
     std::string exec = lineOf(entry, "Exec");
     EXPECT_EQ(c.exec, exec) << c.program;
     EXPECT_EQ(std::optional<std::string>(c.program), readExecProgram(exec)) << c.program;
+  }
+}
+
+TEST(DesktopEntry, PathAndIconComeBackWhateverTheyHold) {
+  struct Case {
+    std::string_view path;
+    std::string_view value;  // as written in the file
+  };
+  // Only the string layer applies here. Quotes, dollar signs, backticks and percent signs are
+  // special in the Exec argument alone, so they stay as they are.
+  static constexpr Case kCases[] = {
+      {"/home/farm", "/home/farm"},
+      {"/home/My Farm/x", "/home/My Farm/x"},
+      {" /home/x ", R"(\s/home/x\s)"},
+      {R"(/home/a\b)", R"(/home/a\\b)"},
+      {R"(/home/a\nb)", R"(/home/a\\nb)"},  // a backslash and an n, not a line break
+      {R"(/home/a\)", R"(/home/a\\)"},
+      {"/home/a\nb", R"(/home/a\nb)"},
+      {"/home/a\tb", R"(/home/a\tb)"},
+      {"/home/a\rb", R"(/home/a\rb)"},
+      {R"(/home/a"b)", R"(/home/a"b)"},
+      {"/home/$USER/x", "/home/$USER/x"},
+      {"/home/`id`/x", "/home/`id`/x"},
+      {"/home/100%/x", "/home/100%/x"},
+      {"/home/খামার", "/home/খামার"},
+  };
+  for (const Case& c : kCases) {
+    std::string entry = desktopEntryText("/opt/x/K", c.path, c.path);
+    for (std::string_view key : {"Path", "Icon"}) {
+      std::string value = lineOf(entry, key);
+      EXPECT_EQ(c.value, value) << key << ": " << c.path;
+      EXPECT_EQ(std::optional<std::string>(c.path), readStringValue(value)) << key << ": " << c.path;
+    }
   }
 }
 
